The player steps in the end-to-end tests wait for fixed times: 5000 ms for the main menu, 8000 ms for a new game, 3000 ms for a move, and a 400 ms pause before checking that the player stayed put. On a slow machine or with an instrumented build, a correct game can miss the limits, and the pause can end before a wrong move is drawn. Let whoever runs the tests lengthen these four waits by a whole factor from 1 to 20, through the environment variable VLO_WAIT_SCALE. Unset or empty must keep today's times, and any other value must fail the test with a clear message.

The steps here each carry their own idea of how fast the game is. `StartNewGame` passes 8000 to `WaitFor`, `WaitPlayerMoved` passes 3000 when it expects a move, and otherwise it sleeps for 400 ms and takes one screenshot. The main menu wait passes no limit at all, so it gets the default of `WaitFor`, which the harness declares as 5000 ms. None of these times can be changed without rebuilding the tests.

The two styles of waiting go wrong in opposite ways when the game is slow. The waits that go through `WaitFor` report a failure although the game is only late, which is annoying but visible. The pause of 400 ms is worse. If the key press has not been handled and drawn by then, the player is still at `from`, so `ok` becomes true and the check passes without having tested anything. Any way to slow the steps down therefore has to cover the pause as well as the limits.

I want one factor for all four waits rather than a variable per step. The reason to change them is a property of the machine or the build, so it applies to them equally, and their proportions to one another stay sensible. Simply raising the constants would not do: the pause is always spent in full, so a larger constant would slow down runs on fast machines too, and a game that really hangs would take longer to report. Extra parameters on the steps would push the decision into the tests, which do not know how fast the machine is. An environment variable suits the harness, which already uses one with the same VLO prefix to update the published screenshots.

The factor is a whole number from 1 to 20. Values below 1 make no sense here, because they would shorten waits that are already chosen for a normal machine. The upper bound keeps the waits bounded in a useful way: at 20 the longest limit, 8000 ms, becomes 160000 ms, which is also far from overflowing an `int`. With VLO_WAIT_SCALE=3 the menu gets 15000 ms, a new game 24000 ms, a move 9000 ms and the pause 1200 ms, where today the variable has no effect and the times are 5000, 8000, 3000 and 400 ms.

A bad value should not be ignored silently, because someone who types "3x" would then believe that the run was scaled. `std::from_chars` reads the 3 and stops at the x, so comparing the stop position with the end of the text catches this. Zero, 21, a negative number and a number too large for an `int` are refused too. I use `ADD_FAILURE`, since GoogleTest is already part of the fixture and this macro works in a function that returns a value. The step then continues with factor 1, and the message names the variable, the permitted range and the text it found. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I read the variable at each wait instead of keeping the result in a static. Reading it costs nothing next to taking a screenshot, and a bad value then fails each test that takes one of these steps, not just the first one in the process.

The main menu wait needs its limit written out so that it can be multiplied. That repeats the 5000 from the harness, so a comment says where the number comes from. The comment on the new game limit also has to say that the 8000 ms are now the time before scaling. The signatures of the steps stay the same, so the tests that call them need no change. The waits inside the harness, such as the one for the game's window, keep their own limits, and any time limit that the test runner sets probably has to be raised separately for large factors.

With the variable unset, the conditions, labels and times are the same as before, so existing tests should behave as they do now. A test of the parsing should pin down unset, empty, 1 and 20 as accepted, and 0, 21 and "3x" as failures. The scaled pause is worth a check as well, since a pause that stayed at 400 ms would go unnoticed.

@@ -1,10 +1,44 @@
 // Player steps for the end-to-end tests.
 #include "session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vlotest {
+
+namespace {
+
+// The largest factor VLO_WAIT_SCALE may give, so that every wait stays bounded.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the waits of the steps below, from the environment variable VLO_WAIT_SCALE: a
+// whole number from 1 to kMaxWaitScale, for machines or builds on which the game runs slowly.
+// Unset or empty means 1. Any other value fails the test, so that a typing mistake is not taken
+// for a scaled run.
+int WaitScale() {
+    const char* text = std::getenv("VLO_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << "VLO_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A wait of `ms` milliseconds on a normal machine, lengthened by the factor above.
+int ScaledMs(int ms) { return ms * WaitScale(); }
+
+} // namespace
 
 // WaitMainMenu indexes this list, and the tests count their key presses against this order.
 const std::vector<std::string> kMainMenuEntries = {"New Game", "Load Game", "Options", "Help",
@@ -36,17 +70,18 @@
             // screen showing only one of them does not count.
             return s.Contains(" Version 0.3 ", Black) && s.Contains(wanted, Cyan);
         },
-        ok);
+        // 5000 ms is WaitFor's own default, written out here so that it can be scaled.
+        ok, ScaledMs(5000));
 }
 
 Screen GameSession::StartNewGame(bool& ok) {
     Press({"Return"});
-    // Waits up to 8000 ms and needs both the player and the floor counter on screen, since the map
-    // can appear before its status panel.
+    // Waits up to 8000 ms (before scaling) and needs both the player and the floor counter on
+    // screen, since the map can appear before its status panel.
     return WaitFor(
         "new-game",
         [](const Screen& s) { return FindPlayer(s).has_value() && !FloorText(s).empty(); }, ok,
-        8000);
+        ScaledMs(8000));
 }
 
 Screen GameSession::WaitPlayerMoved(CellPos from, bool expectMove, bool& ok,
@@ -59,11 +94,12 @@
                 // Any cell other than `from` counts as a move; the direction taken is not checked.
                 return at.has_value() && *at != from;
             },
-            ok, 3000);
+            ok, ScaledMs(3000));
     }
     // Nothing to wait for when nothing should change: give the game a few
-    // 60 ms frames, then look.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // 60 ms frames, then look. The pause is scaled too: on a slow machine a
+    // short one would end before a wrong move is drawn, and the check would pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(400)));
     Screen s = Shot(label);
     const auto at = FindPlayer(s);
     // `ok` is true only when the player is found and still stands at `from`.
